The evaluation tests for this machine pin its pays at too few points. The line rule and the golden spins run only at a line bet of 2. The scatter test always fills reels from the left on the middle row at one bet. The bonus test tries one full placement and one pair, and the developer-force test never evaluates the forced window. A mistake in bet scaling, or in where scatters and bonus symbols count, could slip through. Please cover several line bets, scatters on any set of reels, bonus symbols on any row, and each forced outcome from 0 to 6 through to the bonus trigger.

The rules of this machine come down to three results of one window: what the lines pay, what the scatter pays, and whether the bonus starts. The present tests touch all three, but each one samples very few inputs. I want the same rules checked over the whole range they claim to cover, without changing what any rule is expected to give.

The bet is the first weak point. `LineRule` calls `SetBet(15, 2)` and its table holds credits already multiplied by 2, so five street signs are written as 10000. `GoldenSpins` also uses a line bet of 2, with the factor 2 and the total bet of 30 written straight into the expectations. At that single bet, code that always doubled the printed pay would agree with these expectations just as well as code that multiplied by the line bet.

I therefore write the line table as printed pays per credit of line bet and multiply inside a loop over the bets 1, 2 and 3. Five street signs become 5000 in the table, and the checks expect 5000, 10000 and 15000. The value checked today, 10000 at a bet of 2, is still among them. All three bets already occur in the existing tests, so I am not relying on a bet the machine has not been asked to handle.

`ExpectLineCases` compares `lineWins` directly with the `credits` of each case, and it lives in a shared header that I leave alone. The loop therefore copies the printed cases into a `std::vector<LineCase>`, scales `credits` in the copy and passes the copy on. The alternative is to keep the doubled values and divide by 2 before scaling, but then the reader has to undo a factor before comparing a row with the pay table.

The table also gains five rows. Two street signs pay 10 per line bet, which the golden windows already imply, because there only the first two reels can show them on a paying line. Two bottles followed by a scatter pay 2, and two mansions followed by a bonus symbol pay 2, so neither special symbol acts as a wild. A scatter or a bonus symbol on reel 1 starts nothing. These rows matter because the existing scatter and bonus rows hold at least three of the symbol from the left, and none of them shows either symbol interrupting another run.

For the golden spins, the window is still built and asserted once per spin, and the evaluation then repeats at each bet. Line credits are the listed pay times the bet, and scatter credits are `scatterTimesTotalBet` times 15 times the bet. For the four-scatter spin that gives 300, 600 and 900, where today only 600 is checked. The comment on `scatterTimesTotalBet` speaks of a total bet of 30, so it has to be reworded to match.

While I am in that block, I tighten three checks that cost nothing. The symbol of a line is compared even when the line pays nothing, in which case it must be 0. `scatterPaid` must agree with whether the scatter pays. The bonus pseudo-line must hold no credits. The other tests already expect each of these facts, so this only extends them to the golden windows.

The scatter test has a gap of position. It places 2 to 5 scatters on reels counted from the left, always on the middle row and always at a line bet of 3. An evaluator that counted scatters as a run from reel 1 would satisfy it. The rule is that scatters count wherever they stand, so the natural test is every set of reels, on each of the three rows.

That is 32 sets of reels on 3 rows, or 96 windows, each evaluated at the three bets. For example, scatters on the second, third and fifth reels in the bottom row make three scatters. At a line bet of 3 they must give 2 times 45, which is 90 credits. The present test has no such window. Zero, one and two scatters must give 0 at every bet. The present counts from the left on the middle row at a bet of 3 remain in the sweep, so no check is lost.

The scatter sweep needs a window on which no line pays, so that `spinWin` can be compared with the scatter credits alone. The window already used in the scatter test has this property: its first reel shows symbols 1, 2 and 3 and its second reel shows 4, 5 and 6, so no ordinary symbol can match across the first two reels. I make it a shared constant, and every one of the 15 lines is then checked to pay 0, not just line 1.

The marked cells need some care. The present scatter test checks only the cell on the first reel, and I keep to that: the cell is checked whenever the first reel holds a scatter. The engine probably marks the other scatters in the same way, but the existing scatter checks do not say so, and I prefer not to add an expectation that I would first have to confirm.

The bonus test says "anywhere" in its name, but it tries one placement of three symbols and one pair, on reels 1 and 3. I let each of reels 1, 3 and 5 take any of its three rows or no bonus symbol at all, which makes 64 windows. In 27 of them all three reels hold the symbol, and the bonus must start with each of the three cells marked. In the other 37 it must not start and no bonus cell may be marked. A pair on reels 1 and 5, which is untested in this test today, must leave `bonusTriggered` at 0.

The developer-force test stops one step early. It checks the stops and that symbol 12 is in the window, but not that the evaluation starts the bonus, which is the purpose of the force. I evaluate the forced window and expect `bonusTriggered` to be 1. Reels 2 and 4 keep whatever the machine chose, and that should not matter, because the three forced reels already supply the symbols. The outcomes also run from 0 to 6 instead of 0, 3 and 6, because the test's name promises any key.

All four window tests need the same sequence of setting the bet, clearing the previous results and evaluating, so a small helper does it and takes the line bet. Several tests now evaluate many times on one machine, which makes the clearing essential. `ClearWins` in the fixture is documented to reset everything an evaluation leaves behind, including `bonusTriggered` and the marked cells. Each sweep also names its window in a `SCOPED_TRACE`, so a failure points to the exact placement.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/RarorOviv/RarorOvivFixture.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using RarorOvivRules = RarorOvivTest;
+
+// The line bets the pays are checked at: a line pays per credit of the line bet, the scatter per credit
+// of the total bet.
+constexpr int32_t CheckedLineBets[] = {1, 2, 3};
+
+// A window, top to bottom per reel, on which no line pays: reels 1 and 2 share no symbol. It holds
+// neither a scatter nor a bonus symbol, and putting some in leaves the lines without a pay.
+constexpr int32_t QuietWindow[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 1, 2}, {3, 4, 5}, {6, 7, 1}};
+
+// Evaluates the window the machine shows at 15 lines x `bet`, with nothing left from an earlier
+// evaluation.
+void EvaluateAtLineBet(TestRarorOviv& machine, int32_t bet) {
+    machine.SetBet(15, bet);
+    machine.ClearWins();
+    machine.EvaluateWins();
+}
 
 TEST_F(RarorOvivRules, IdentityAndSettings) {
     TestRarorOviv machine(nullptr, 0);
@@ -45,27 +62,38 @@
 
 TEST_F(RarorOvivRules, LineRule) {
     TestRarorOviv machine(nullptr, 0);
-    // With a line bet of 2, each expected credit value is twice the printed pay; for example, five
-    // street signs give 5000 times 2, 10000.
-    machine.SetBet(15, 2);
-    const LineCase cases[] = {
-        {"five street signs", {8, 8, 8, 8, 8}, 10000, 8, 5, false},
+    // The credits stand here as printed, per credit of the line bet. The loop below multiplies them by
+    // each bet; for example, five street signs give 5000 at a line bet of 1 and 15000 at 3.
+    const LineCase printed[] = {
+        {"five street signs", {8, 8, 8, 8, 8}, 5000, 8, 5, false},
+        {"two street signs", {8, 8, 4, 10, 2}, 10, 8, 2, false},
         {"three scatters pay nothing on a line", {11, 11, 11, 1, 2}, 0, 0, 0, false},
         {"five scatters", {11, 11, 11, 11, 11}, 0, 0, 0, false},
         {"five bonus symbols", {12, 12, 12, 12, 12}, 0, 0, 0, false},
-        {"two bottles", {1, 1, 2, 1, 1}, 4, 1, 2, false},
-        {"a gap ends the run", {4, 4, 3, 4, 4}, 4, 4, 2, false},
+        {"two bottles", {1, 1, 2, 1, 1}, 2, 1, 2, false},
+        {"a gap ends the run", {4, 4, 3, 4, 4}, 2, 4, 2, false},
+        {"a scatter ends the run", {1, 1, 11, 1, 1}, 2, 1, 2, false},
+        {"a bonus symbol ends the run", {4, 4, 12, 4, 4}, 2, 4, 2, false},
+        {"a scatter on reel 1 starts nothing", {11, 1, 1, 1, 1}, 0, 0, 0, false},
+        {"a bonus symbol on reel 1 starts nothing", {12, 8, 8, 8, 8}, 0, 0, 0, false},
         {"two cars pay nothing", {2, 2, 3, 3, 3}, 0, 0, 0, false},
-        {"three gems", {3, 3, 3, 1, 3}, 10, 3, 3, false},
-        {"four safes", {5, 5, 5, 5, 6}, 40, 5, 4, false},
-        {"five tickers", {6, 6, 6, 6, 6}, 200, 6, 5, false},
-        {"three caviar", {7, 7, 7, 8, 8}, 10, 7, 3, false},
-        {"four top hats", {9, 9, 9, 9, 1}, 20, 9, 4, false},
-        {"five zeppelins", {10, 10, 10, 10, 10}, 400, 10, 5, false},
+        {"three gems", {3, 3, 3, 1, 3}, 5, 3, 3, false},
+        {"four safes", {5, 5, 5, 5, 6}, 20, 5, 4, false},
+        {"five tickers", {6, 6, 6, 6, 6}, 100, 6, 5, false},
+        {"three caviar", {7, 7, 7, 8, 8}, 5, 7, 3, false},
+        {"four top hats", {9, 9, 9, 9, 1}, 10, 9, 4, false},
+        {"five zeppelins", {10, 10, 10, 10, 10}, 200, 10, 5, false},
         {"a symbol after reel 1 starts nothing", {1, 8, 8, 8, 8}, 0, 0, 0, false},
         {"one street sign", {8, 1, 1, 1, 1}, 0, 0, 0, false},
     };
-    ExpectLineCases(machine, cases);
+    for (const int32_t bet : CheckedLineBets) {
+        SCOPED_TRACE("line bet " + std::to_string(bet));
+        machine.SetBet(15, bet);
+        std::vector<LineCase> cases(std::begin(printed), std::end(printed));
+        for (LineCase& c : cases)
+            c.credits *= bet;
+        ExpectLineCases(machine, cases);
+    }
 }
 
 // One spin evaluated on a window set from stop targets, with what the tables say it pays.
@@ -78,8 +106,8 @@
     int32_t window[ReelCount][RowCount];                  // top to bottom, as read off the strips
     // The key is the 1-based line number. Lines not listed must pay 0.
     std::map<int32_t, std::pair<int32_t, int32_t>> lines; // line number: credits per line bet, symbol
-    // Credits are this number times the total bet of 30; for example, four scatters pay 20 times
-    // 30, 600.
+    // Credits are this number times the total bet, which is 15 times the line bet; for example, four
+    // scatters at a line bet of 2 pay 20 times 30, 600.
     int32_t scatterTimesTotalBet;
     int32_t bonus;
 };
@@ -128,86 +156,110 @@
         machine.balanceMode = spin.dreamWorld;
         // The strips are built only after balanceMode is set, so they come from the chosen set.
         machine.InitReelStrips();
-        machine.SetBet(15, 2);
-        machine.ClearWins();
         machine.ShowStops(spin.stops);
         for (int reel = 0; reel < ReelCount; ++reel)
             for (int row = 0; row < RowCount; ++row)
                 ASSERT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << "," << row;
-        machine.EvaluateWins();
-        int32_t total = 0;
-        for (int32_t line = 0; line < 15; ++line) {
-            const auto found = spin.lines.find(line + 1);
-            const int32_t credits = found == spin.lines.end() ? 0 : found->second.first * 2;
-            EXPECT_EQ(machine.lineWins[line], credits) << "line " << line + 1;
-            if (credits) {
-                EXPECT_EQ(machine.lineSymbol[line], found->second.second) << "line " << line + 1;
-            }
-            total += credits;
+        for (const int32_t bet : CheckedLineBets) {
+            SCOPED_TRACE("line bet " + std::to_string(bet));
+            EvaluateAtLineBet(machine, bet);
+            const int32_t scatterCredits = spin.scatterTimesTotalBet * 15 * bet;
+            int32_t total = scatterCredits;
+            for (int32_t line = 0; line < 15; ++line) {
+                const auto found = spin.lines.find(line + 1);
+                const bool pays = found != spin.lines.end();
+                const int32_t credits = pays ? found->second.first * bet : 0;
+                EXPECT_EQ(machine.lineWins[line], credits) << "line " << line + 1;
+                // A line that pays nothing has no symbol either.
+                EXPECT_EQ(machine.lineSymbol[line], pays ? found->second.second : 0) << "line " << line + 1;
+                total += credits;
+            }
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], scatterCredits);
+            EXPECT_EQ(machine.scatterPaid, scatterCredits ? 1 : 0);
+            EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0);
+            EXPECT_EQ(machine.spinWin, total);
+            EXPECT_EQ(machine.bonusTriggered, spin.bonus);
+            if (spin.bonus) {
+                // In the forced window the bonus symbols stand at reel 0 row 1, reel 2 row 1 and
+                // reel 4 row 0, and each of those cells must be marked.
+                EXPECT_EQ(machine.winCells[0][1], 1);
+                EXPECT_EQ(machine.winCells[2][1], 1);
+                EXPECT_EQ(machine.winCells[4][0], 1);
+            }
         }
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatterTimesTotalBet * 30);
-        EXPECT_EQ(machine.spinWin, total + spin.scatterTimesTotalBet * 30);
-        EXPECT_EQ(machine.bonusTriggered, spin.bonus);
-        if (spin.bonus) {
-            // In the forced window the bonus symbols stand at reel 0 row 1, reel 2 row 1 and reel
-            // 4 row 0, and each of those cells must be marked.
-            EXPECT_EQ(machine.winCells[0][1], 1);
-            EXPECT_EQ(machine.winCells[2][1], 1);
-            EXPECT_EQ(machine.winCells[4][0], 1);
+    }
+}
+
+TEST_F(RarorOvivRules, ScattersPayOnTheTotalBetFromThreeAndNotOnTheirLine) {
+    TestRarorOviv machine(nullptr, 0);
+    // What 0 to 5 scatters pay, in total bets.
+    const int32_t times[ReelCount + 1] = {0, 0, 0, 2, 20, 100};
+    // Every set of reels holds the scatters once on each row: bit r of `reels` stands for reel r. On
+    // the middle row line 1 runs through them.
+    for (int32_t row = 0; row < RowCount; ++row)
+        for (int32_t reels = 0; reels < (1 << ReelCount); ++reels) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", reel bits " + std::to_string(reels));
+            machine.SetWindow(QuietWindow);
+            int32_t scatters = 0;
+            for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                if (((reels >> reel) & 1) == 0) continue;
+                machine.reelWindow[reel][row] = 11;
+                ++scatters;
+            }
+            for (const int32_t bet : CheckedLineBets) {
+                SCOPED_TRACE("line bet " + std::to_string(bet));
+                EvaluateAtLineBet(machine, bet);
+                const int32_t credits = times[scatters] * 15 * bet;
+                for (int32_t line = 0; line < 15; ++line)
+                    EXPECT_EQ(machine.lineWins[line], 0) << "line " << line + 1;
+                EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], credits);
+                EXPECT_EQ(machine.spinWin, credits);
+                // Fewer than three scatters pay nothing, and then neither the paid flag nor the cell
+                // of a scatter on the first reel is set.
+                EXPECT_EQ(machine.scatterPaid, credits ? 1 : 0);
+                if (reels & 1) {
+                    EXPECT_EQ(machine.winCells[0][row], credits ? 1 : 0);
+                }
+            }
         }
-    }
-}
-
-TEST_F(RarorOvivRules, ScattersPayOnTheTotalBetFromThreeAndNotOnTheirLine) {
-    TestRarorOviv machine(nullptr, 0);
-    for (const auto& [scatters, times] :
-         {std::pair{2, 0}, std::pair{3, 2}, std::pair{4, 20}, std::pair{5, 100}}) {
-        SCOPED_TRACE(scatters);
-        // The scatters stand on the middle row, so line 1 runs through them.
-        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 1, 2}, {3, 4, 5}, {6, 7, 1}};
-        for (int32_t reel = 0; reel < scatters; ++reel)
-            columns[reel][1] = 11;
-        machine.SetWindow(columns);
-        machine.SetBet(15, 3);
-        machine.ClearWins();
-        machine.EvaluateWins();
-        EXPECT_EQ(machine.lineWins[0], 0);
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], times * 45);
-        // Two scatters pay nothing, and then neither the paid flag nor the first scatter's cell is
-        // set.
-        EXPECT_EQ(machine.scatterPaid, times ? 1 : 0);
-        EXPECT_EQ(machine.winCells[0][1], times ? 1 : 0);
-    }
 }
 
 TEST_F(RarorOvivRules, ThreeBonusSymbolsAnywhereStartTheBonus) {
-    struct Case {
-        const char* name;
-        int32_t columns[ReelCount][RowCount];
-        int32_t triggered;
-    };
-    for (const Case& c : {
-             // The bonus symbols stand on different rows of reels 1, 3 and 5, so they need not
-             // share a line. With only two of them nothing starts.
-             Case{"1, 3, 5", {{12, 1, 2}, {3, 4, 5}, {6, 12, 7}, {1, 2, 3}, {4, 5, 12}}, 1},
-             Case{"1 and 3", {{12, 1, 2}, {3, 4, 5}, {6, 12, 7}, {1, 2, 3}, {4, 5, 6}}, 0},
-         }) {
-        SCOPED_TRACE(c.name);
-        TestRarorOviv machine(nullptr, 0);
-        machine.SetWindow(c.columns);
-        machine.SetBet(15, 1);
-        machine.ClearWins();
-        machine.EvaluateWins();
-        EXPECT_EQ(machine.bonusTriggered, c.triggered);
-        EXPECT_EQ(machine.winCells[0][0], c.triggered);
-        // The bonus pseudo-line pays no credits even when the bonus starts.
-        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0);
-    }
+    // The bonus symbols stand on reels 1, 3 and 5, here by index.
+    const int32_t bonusReels[] = {0, 2, 4};
+    TestRarorOviv machine(nullptr, 0);
+    // Each of the three reels holds its bonus symbol on any row, or none at all when its row is
+    // RowCount. The symbols need not share a line, and with fewer than three of them nothing starts.
+    for (int32_t first = 0; first <= RowCount; ++first)
+        for (int32_t third = 0; third <= RowCount; ++third)
+            for (int32_t fifth = 0; fifth <= RowCount; ++fifth) {
+                SCOPED_TRACE("rows " + std::to_string(first) + ", " + std::to_string(third) + ", " +
+                             std::to_string(fifth));
+                const int32_t rows[] = {first, third, fifth};
+                machine.SetWindow(QuietWindow);
+                int32_t held = 0;
+                for (int32_t index = 0; index < 3; ++index) {
+                    if (rows[index] == RowCount) continue;
+                    machine.reelWindow[bonusReels[index]][rows[index]] = 12;
+                    ++held;
+                }
+                const int32_t triggered = held == 3 ? 1 : 0;
+                EvaluateAtLineBet(machine, 1);
+                EXPECT_EQ(machine.bonusTriggered, triggered);
+                // The cells of the bonus symbols are marked only when the bonus starts.
+                for (int32_t index = 0; index < 3; ++index) {
+                    if (rows[index] == RowCount) continue;
+                    EXPECT_EQ(machine.winCells[bonusReels[index]][rows[index]], triggered) << index;
+                }
+                // The bonus pseudo-line pays no credits even when the bonus starts.
+                EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0);
+                EXPECT_EQ(machine.spinWin, 0);
+            }
 }
 
 TEST_F(RarorOvivRules, AnyDeveloperKeyForcesTheBonusInBothSets) {
     for (uint8_t mode : {0, 1})
-        for (int32_t outcome : {0, 3, 6}) {
+        for (int32_t outcome = 0; outcome <= 6; ++outcome) {
             SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(outcome));
             TestRarorOviv machine(nullptr, 0);
             machine.balanceMode = mode;
@@ -231,6 +283,9 @@
                     std::find(std::begin(machine.reelWindow[reel]), std::end(machine.reelWindow[reel]), 12),
                     std::end(machine.reelWindow[reel]))
                     << reel;
+            // Evaluated on these stops the spin starts the bonus, whatever reels 1 and 3 show.
+            EvaluateAtLineBet(machine, 1);
+            EXPECT_EQ(machine.bonusTriggered, 1);
         }
 }
 
